Tidy up how the slope tracker indexes its depth and time history. The step from "so many pings back" to a slot in the ring is written out by hand, including the wrap-around, in both GetHistoryValue and GetDistance. AddPoint also advances the tail in both branches of its ring update, which hides the fact that the tail moves on every recorded ping. The wrap rule should be stated in one place, and the ring update should read as what it does. Stored entries, returned depths and distances, and the rejection of out-of-range positions must stay exactly as they are.

The history is a ring addressed by m_tail, the slot of the newest entry. GetHistoryValue subtracts placesBack from m_tail, adds m_historySize when the result is negative, and casts the int to std::size_t to read m_historyDepths. GetDistance does the same subtraction, wrap and cast inside a local lambda named at, this time to read m_historyTimes. The two copies agree today, but nothing ties them together: a change to the ring's layout has to be made twice, and missing one would pair depths with the wrong times.

AddPoint has a milder form of the same awkwardness. Both branches of its count test contain the identical statement m_tail = (m_tail + 1) % m_historySize, and they differ only in whether the count grows or m_head moves. A reader has to compare the branches to learn that the tail always advances. I move the tail first, unconditionally, and let the test decide only between ++m_historyCount and moving m_head. The test does not read m_tail, and the tail's new value depends on neither m_head nor the count, so the reordering cannot change the outcome.

For the lookup I add a small function, RingSlot, in an unnamed namespace. It takes the tail, the number of places back and the ring size, and it returns the slot as std::size_t, so the cast moves there along with the wrap. A private member function would work too, but it would need a declaration in the class for something that depends on three integers and nothing else. Replacing the two vectors with a std::deque would remove the arithmetic altogether, but it would change the class's data members and its allocation behaviour, which is far more than this cleanup needs.

RingSlot adds the size at most once, as the present code does. That is enough only while placesBack is at least 0 and less than the size, and the callers ensure this: both reject negative positions and positions at or beyond m_historyCount before any lookup. The count in turn grows only while it is below m_historySize. I write this precondition in the comment above RingSlot, because the function does not check it. A modulo form would be just as correct, but the single conditional addition keeps the arithmetic that is already there.

Take a ring of size 3 and four pings with depths 10, 20, 30 and 40. Under the present code the first three fill slots 0, 1 and 2, and the fourth takes the else branch, which moves the head to 1 and the tail to 0, so 40 overwrites 10. Under the new code the tail moves to 0 first, then the full count sends the head to 1, and 40 lands in slot 0 again. Asking for placesBack 1 gives 0 - 1 = -1, which wraps to slot 2 and returns 30 in both versions. For placesBack 2 it is slot 1 and depth 20, and placesBack 3 is still refused with false.

For GetDistance on the same ring, suppose the pings are 1 s apart, which is 1e7 time units, and the smoothed speed is 5 m/s. GetDistance(2, 0) reads the second ping's time from slot 1 and the fourth ping's time from slot 0, so the difference is 2 s and the result is 10 m. GetDistance(0, 2) swaps the two and gives -10 m. I keep the unsigned subtraction followed by the cast to std::int64_t, because that is what makes the negative case come out right. Naming the operands timeA and timeB also makes the direction of the subtraction easier to follow.

The first ping into an empty ring deserves a thought as well. The comment says the filling tails are 0, 1 and 2, so an empty ring probably holds a tail of -1. The expression that advances it is unchanged, so the first entry still goes to slot 0. AddPoint obtains its slot through RingSlot with placesBack 0, which is simply the tail, and uses that one slot for both the time and the depth.

No signature changes, so code that reaches the tracker through ISlopeTracker is unaffected. A useful test would set a history of three, feed four pings, and check the depths at positions 0, 1 and 2, the refusal at position 3, and GetDistance in both directions across the wrap. Those expectations hold for the present code too, so the test would guard the cleanup rather than describe new behaviour.

@@ -15,6 +15,19 @@
 #include <mutex>
 #include <utility>
 
+namespace {
+
+// The slot of the history entry placesBack pings before the newest one, which lies at tail;
+// placesBack 0 is the newest itself. Counting back wraps around the ring once at most, so the
+// caller checks 0 <= placesBack < size first.
+std::size_t RingSlot(int tail, int placesBack, int size)
+{
+    const int i = tail - placesBack;
+    return static_cast<std::size_t>(i < 0 ? i + size : i);
+}
+
+}  // namespace
+
 CSlope::~CSlope()
 {
     // Ends any dialog session registered on this tracker; EditSettings checks this through
@@ -31,18 +44,17 @@
 {
     std::lock_guard lock(m_lock);
     if (m_historyOn && m_historySize > 0) {
-        if (m_historyCount < m_historySize) {
-            // The ring fills by moving the tail; once full, head and tail move together and the
-            // oldest entry is overwritten. With size 3, tails 0, 1, 2 fill it, and a fourth ping
-            // writes slot 0 with the head at 1.
-            m_tail = (m_tail + 1) % m_historySize;
+        // The tail moves on every ping; once the ring is full, the head moves with it and the
+        // oldest entry is overwritten. With size 3, tails 0, 1, 2 fill it, and a fourth ping
+        // writes slot 0 with the head at 1.
+        m_tail = (m_tail + 1) % m_historySize;
+        if (m_historyCount < m_historySize)
             ++m_historyCount;
-        } else {
+        else
             m_head = (m_head + 1) % m_historySize;
-            m_tail = (m_tail + 1) % m_historySize;
-        }
-        m_historyTimes[static_cast<std::size_t>(m_tail)] = time;
-        m_historyDepths[static_cast<std::size_t>(m_tail)] = depth;
+        const std::size_t newest = RingSlot(m_tail, 0, m_historySize);
+        m_historyTimes[newest] = time;
+        m_historyDepths[newest] = depth;
     }
 
     // The first speed is taken whole and later ones weigh 1%; a smoothed speed of exactly 0
@@ -122,11 +134,7 @@
     // slot before the oldest one.
     if (placesBack < 0 || placesBack >= m_historyCount || m_historySize <= 0)
         return false;
-    // placesBack 0 is the newest entry; counting back wraps around the ring.
-    int i = m_tail - placesBack;
-    if (i < 0)
-        i += m_historySize;
-    value = m_historyDepths[static_cast<std::size_t>(i)];
+    value = m_historyDepths[RingSlot(m_tail, placesBack, m_historySize)];
     return true;
 }
 
@@ -135,15 +143,11 @@
     std::lock_guard lock(m_lock);
     if (a < 0 || b < 0 || a >= m_historyCount || b >= m_historyCount || m_historySize <= 0)
         return 0.0;
-    auto at = [this](int back) {
-        int i = m_tail - back;
-        if (i < 0)
-            i += m_historySize;
-        return m_historyTimes[static_cast<std::size_t>(i)];
-    };
+    const std::uint64_t timeA = m_historyTimes[RingSlot(m_tail, a, m_historySize)];
+    const std::uint64_t timeB = m_historyTimes[RingSlot(m_tail, b, m_historySize)];
     // Time from entry a to entry b times the smoothed speed; b further back than a gives a
     // negative distance.
-    const auto dt = static_cast<std::int64_t>(at(b) - at(a));
+    const auto dt = static_cast<std::int64_t>(timeB - timeA);
     return static_cast<double>(dt) / 1.0e7 * m_speed;
 }
 
